The tests of the BlueZ backend's start state and of its "cannot be used" log lines spell the adapter's power states as plain text, although the expected results beside them use BleManagerState. A misspelled state compiles, and the mistake only shows once the test runs. Worse, an empty text secretly means "there is no bus at all", which a reader learns from a comment. The tests should name power states in a form the compiler checks, and the case without a bus should be recognisable as the absence of a state. Cases, their order and expectations stay as they are.

The tests around optionsWhereThePowerIs describe the adapter's power with strings such as "poweredOn" and "unauthorized". The same tests state their expectations with BleManagerState, so one row of the StartCase table holds the same concept in two notations, for example "resetting" next to BleManagerState::resetting. Nothing ties the two together except that a human typed them alike.

The first weakness is that the text is unchecked. If somebody writes "poweredof" in a table or in EachNewCauseIsLoggedOnce, the file compiles, and the word travels to the fake before anything can object. With an enumerator the same slip is a compile error on the line where it is made.

The second weakness is the meaning given to the empty string. In optionsWhereThePowerIs, fakeState.empty() selects a bus address that nobody listens on, and both case structs need the comment "empty: no bus at all" to explain their field. An empty string looks like a forgotten value, while here it is a deliberate case with its own expected result. The condition is then repeated in two SCOPED_TRACE lines, which have to know the convention as well.

I want the field to say what it is: either a power state of the adapter, or no state because there is no bus to ask. std::optional<BleManagerState> expresses exactly that, and std::nullopt in a table row reads as an intentional absence. I include the optional header directly, since the fixture and the case structs now depend on the type by name.

Setting the power needs no new helper. The test bed already has a setPower that takes a BleManagerState, converts it with platform::stateName and hands the result to the fake's own setPower. Calling bed->setPower instead of bed->fake().setPower therefore goes through the same control call, and the conversion to text happens in one place. Neither call drains, so the explicit bed->drain() calls in EachNewCauseIsLoggedOnce keep their role.

I consider two smaller alternatives. Named string constants would catch misspellings, but they would duplicate the enumerators and leave the empty string with its hidden meaning. Using BleManagerState::unknown for "no bus" would avoid the optional, but it would only swap one sentinel for another: unknown is a real state of a manager, and a reader could take the row for an adapter whose state is unknown. An absent value cannot be confused with any enumerator.

It is also tempting to drop the expected column from StartCase, because five of the six rows now show the same enumerator twice. I keep it. The first value is what the fake is told, the second is what the backend must report, and the sixth row shows that they are different things: there is no state to set, yet the expected state is BleManagerState::unsupported. Deriving one from the other would weaken the table as a statement of the contract.

Take the row for a refused adapter in the log-line test. At present fakeState is "unauthorized", empty() is false, the fake receives "unauthorized", and the expected cause is Unusable::refused. With the new type fakeState holds BleManagerState::unauthorized, the optional is engaged, and bed->setPower passes the name of that state on to the fake. The bus address is still the fake's, and the expected cause is still Unusable::refused.

Now take the row without a bus. At present fakeState is "", empty() is true, the address becomes the nonexistent path, and the trace says "no bus". With the new type fakeState is std::nullopt, the test !fakeState is true, the same path is chosen, and the fake is left alone as before. The trace still says "no bus", because its conditional expression now asks whether a state is present. The expectations for this row remain BleManagerState::unsupported in one table and Unusable::noBus in the other.

For the other rows the trace text now comes from platform::stateName. Its result is what the bed already sends to the fake as a power state, so it is probably the very word that the tables spell out today. Even if the wording differed, it would only label a failure and could not change whether a check passes. The conditional expression mixes that result with a string literal, which works whether stateName returns a std::string or a C string.

Several comments have to move along with the type. The description of optionsWhereThePowerIs speaks of an empty state twice, the StartCase test opens with "The empty state stands for a bus that cannot be reached", and both structs carry the "empty" remark. If these stayed, they would describe a convention that no longer exists. The remark that powered off is not a cause stays beside its call, because it explains the test and not the notation.

No new test case is needed, since the behaviour under test is untouched and the existing rows already cover both branches of optionsWhereThePowerIs. What matters is that they keep pinning the same things: six start states, five rows of logged causes, and the sequence in EachNewCauseIsLoggedOnce, where a repeated unauthorized state stays silent and one that follows a usable period logs again. I therefore keep the order of the rows and the order of the power changes exactly as they are.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,16 +137,17 @@
         return backend;
     }
     // Options for a backend of its own on the fake's bus with the adapter in
-    // `fakeState`; an empty state gives a bus address nobody listens on.
-    platform::BluezBackend::Options optionsWhereThePowerIs(const std::string& fakeState) {
+    // `fakeState`; without a state, a bus address nobody listens on.
+    platform::BluezBackend::Options optionsWhereThePowerIs(
+        std::optional<BleManagerState> fakeState) {
         // Changes the power of the bed's own fake, so the bed's backend sees the new state as
-        // well. For an empty state the fake is left alone and just the address differs.
+        // well. Without a state the fake is left alone and just the address differs.
         platform::BluezBackend::Options options;
         options.busAddress = bed->fake().address();
-        if (fakeState.empty()) {
+        if (!fakeState) {
             options.busAddress = "unix:path=/nonexistent/quellarion-bus";
         } else {
-            bed->fake().setPower(fakeState);
+            bed->setPower(*fakeState);
         }
         return options;
     }
@@ -232,23 +234,23 @@
 }
 
 struct StartCase {
-    std::string fakeState;  // empty: no bus at all
+    std::optional<BleManagerState> fakeState;  // absent: no bus at all
     BleManagerState expected;
 };
 
 TEST_F(BluezBackendTest, StartsInTheStateOfTheAdapterAndTheBus) {
-    // The empty state stands for a bus that cannot be reached. It gives the same state as a bus
+    // The case without a state has a bus that cannot be reached. It gives the same result as a bus
     // without an adapter; what tells the two apart is the logged cause, checked in a later test.
     const std::vector<StartCase> cases = {
-        {"poweredOn", BleManagerState::poweredOn},
-        {"poweredOff", BleManagerState::poweredOff},
-        {"resetting", BleManagerState::resetting},
-        {"unauthorized", BleManagerState::unauthorized},
-        {"unsupported", BleManagerState::unsupported},
-        {"", BleManagerState::unsupported},
+        {BleManagerState::poweredOn, BleManagerState::poweredOn},
+        {BleManagerState::poweredOff, BleManagerState::poweredOff},
+        {BleManagerState::resetting, BleManagerState::resetting},
+        {BleManagerState::unauthorized, BleManagerState::unauthorized},
+        {BleManagerState::unsupported, BleManagerState::unsupported},
+        {std::nullopt, BleManagerState::unsupported},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fakeState.empty() ? "no bus" : c.fakeState);
+        SCOPED_TRACE(c.fakeState ? platform::stateName(*c.fakeState) : "no bus");
         // A new bed for each case, so the power set on the fake by one case cannot reach the next.
         open();
         auto options = optionsWhereThePowerIs(c.fakeState);
@@ -280,20 +282,20 @@
 // A backend that starts where Bluetooth cannot be used says why in one line.
 TEST_F(BluezBackendTest, OneLineSaysWhyBluetoothCannotBeUsedAtTheStart) {
     struct Case {
-        std::string fakeState;  // empty: no bus at all
+        std::optional<BleManagerState> fakeState;  // absent: no bus at all
         std::vector<Unusable> logged;
     };
     // Powered off logs nothing, just like powered on: the adapter is there and usable once it is
-    // turned on. The other three states each have a cause of their own.
+    // turned on. The other three cases each have a cause of their own.
     const std::vector<Case> cases = {
-        {"poweredOn", {}},
-        {"poweredOff", {}},
-        {"unauthorized", {Unusable::refused}},
-        {"unsupported", {Unusable::noAdapter}},
-        {"", {Unusable::noBus}},
+        {BleManagerState::poweredOn, {}},
+        {BleManagerState::poweredOff, {}},
+        {BleManagerState::unauthorized, {Unusable::refused}},
+        {BleManagerState::unsupported, {Unusable::noAdapter}},
+        {std::nullopt, {Unusable::noBus}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fakeState.empty() ? "no bus" : c.fakeState);
+        SCOPED_TRACE(c.fakeState ? platform::stateName(*c.fakeState) : "no bus");
         open();
         auto options = optionsWhereThePowerIs(c.fakeState);
         // Hides the fixture's `log`, which stays with the bed's own backend, so just the lines of
@@ -325,27 +327,27 @@
     open(options);
     EXPECT_TRUE(log.lines.empty());
 
-    bed->fake().setPower("unauthorized");
+    bed->setPower(BleManagerState::unauthorized);
     bed->drain();
     // The same cause a second time, with no usable state in between, must stay silent.
-    bed->fake().setPower("unauthorized");
+    bed->setPower(BleManagerState::unauthorized);
     bed->drain();
     EXPECT_EQ(log.lines, log.of({Unusable::refused}));
 
-    bed->fake().setPower("poweredOn");
+    bed->setPower(BleManagerState::poweredOn);
     bed->drain();
     // The rest makes sense only if Bluetooth was really usable again, since that is what allows
     // the same cause to be logged a second time.
     ASSERT_EQ(central->state(), BleManagerState::poweredOn);
-    bed->fake().setPower("poweredOff");  // off is not a cause: the user may turn it on
-    bed->drain();
-    bed->fake().setPower("unauthorized");
+    bed->setPower(BleManagerState::poweredOff);  // off is not a cause: the user may turn it on
+    bed->drain();
+    bed->setPower(BleManagerState::unauthorized);
     bed->drain();
     // Two lines for the two periods without permission. The powered-off state between them added
     // none.
     EXPECT_EQ(log.lines, log.of({Unusable::refused, Unusable::refused}));
 
-    bed->fake().setPower("poweredOn");
+    bed->setPower(BleManagerState::poweredOn);
     bed->drain();
     bed->fake().stopBluetoothd();
     // The backend learns of the vanished service through the bus, so the test flushes and drains
